The users menu can do the opposite of what it shows. While it is open, server lines may change the friends list or a deferred game. A click on the unchecked "Друг" item can then ask the server to remove the friend, and "Поднять партию" can go out for a game that someone has already raised. A click on the friend, chat-hiding or online-only item should ask for the opposite of the check that the item shows. Nothing should be sent when the friends list already agrees, or when the menu would now offer a different item, or none, for the deferred game.

The three check items of the users menu decide what a click means only when the click arrives. OnFriendItemClick asks m_UserLists.Friends whether the nick is in it and picks "FR_DO R " or "FR_DO A " from the answer. OnNotHearItemClick does the same with m_UserLists.NotHear, and OnOnlineOnlyClick negates GetOnlineOnly. None of the three looks at the item that was clicked: the Sender parameter is not even named in them.

That is harmless as long as nothing moves between opening the menu and clicking. The window does handle server lines while the menu is open, though, and its header says so where it explains why the nick and the game id are kept. Friends is changed by what the server sends, so the list can differ at the click from what the check mark told the user.

Take Bob, who is not a friend when the menu opens, so "Друг" is unchecked. While the menu is up, a line makes Bob a friend, for example because an earlier request is confirmed. The user clicks the unchecked item to get a friend. The present lines find Bob in Friends and send "FR_DO R Bob", which removes him. In the mirrored case the item is checked, Bob leaves the list meanwhile, and a click meant to remove him sends "FR_DO A Bob".

The deferred games have the same weakness in another form. AddDeferredItems chooses between raising, leaving and joining from who is back at that moment and stores the choice in the tag. OnDeferredMenuItem finds the unit again by id and club, but then passes the old tag to MenuCommand without asking whether that choice still fits. If nobody is back when the menu opens and another player comes back before the click, the dmRaise tag still goes to MenuCommand for a game that should now be joined.

The check mark is the right source for the user's intent, because it is what the user reads before clicking. TMenuItem has Checked, so nothing new has to be stored: WantedState takes the opposite of the sender's check. Remembering the shown states in members next to m_MenuNick would also work, but it would need new declarations in the class and would keep a second copy of something that the item already holds.

A sender that is not a menu item shows no check, and a handler can be called directly with any TObject or with null. WantedState then returns the opposite of the current state, which is exactly what the three handlers do today. So a direct call keeps its toggling meaning, and only clicks on real items gain the new rule.

For the friend item, the wanted state is compared with the list before anything is sent. In the first Bob example the unchecked item gives true, Friends already contains him, the two agree and the handler returns without a message. If Bob is still missing from the list, the wanted state is true, the current one is false, and "FR_DO A Bob" goes out as it does now. The command texts do not change, only the condition that selects them.

I do not set the friend item's check after sending. The change is only a request, and the server's answer decides whether the friends list changes. Marking the item at once would show a state that may never come about, and a second click on the same item would then be measured against that guess.

Chat hiding is different, because it is purely local. The handler can call AddOrUpdate or Remove directly from the wanted state, and it needs no comparison first: Remove returns false for an absent nick, and AddOrUpdate overwrites an existing entry instead of appending a second one. Afterwards ShowItemState puts the new state on the item. The item object probably stays in the menu until the menu is filled again, so without this a repeated click on the same object would repeat the first action instead of undoing it.

The online-only item follows the same pattern. The wanted value is stored with SetOnlineOnly, the item's check is brought up to date, and sbShowFriendsEClick then runs to apply the setting, as it does today. I see no need for an early return when the value already matches: storing the same flag again and refreshing the list does no harm, and the shown list is certain to follow the setting. A change from outside during an open menu is less likely here and for chat hiding than for friends, but one rule for all three check items is easier to keep in mind than two.

For deferred games, building and clicking have to answer the same question, so the decision moves into one function, DeferredItemFor. It returns null when none is awaited, the raise item when no one is back, the leave item when the own login is back, and otherwise the join item. These are the conditions that AddDeferredItems has now, in the same order, and the captions, tags and picture indices 1, 3 and 2 are carried over unchanged. Copying the conditions into the click handler instead would let the two drift apart.

OnDeferredMenuItem compares the tag of the item that would be offered now with the tag of the clicked item and returns when they differ or when nothing is offered. In the raise example, the clicked tag is dmRaise, the current choice is dmJoin, and no command is sent. I considered sending the join command instead, but the user chose to raise a game, not to join one that somebody else has raised. Opening the menu again shows the current choice, and the user can then decide.

A test should open the menu for a player who is not a friend, add him to Friends, click the item and expect no message; the reverse case should behave the same way. Without a change in between, both "FR_DO A Bob" and "FR_DO R Bob" still have to appear. For a deferred game, the test should open the menu with nobody back, update the unit so that another player is back, and expect silence from the click. An unchanged unit must still produce its command.

Two more checks protect the local toggles. Clicking the same chat-hiding item twice without opening the menu again should hide the nick and then make it heard again, and the online-only item should flip the setting and flip it back in the same way. Calling one of these handlers with a null sender should still toggle the current state, so that the fallback in WantedState is covered as well.

@@ -14,6 +14,45 @@
 
 // Fill colour put behind each menu picture.
 const TColor PictureKey = clFuchsia;
+
+// The state that a click on a check item asks for: the opposite of the check that the item
+// shows, whatever the lines handled since the menu opened have changed. A sender that is no menu
+// item shows no check; then the opposite of the current state is asked for.
+bool WantedState(const TObject* sender, bool current)
+{
+    const auto* item = dynamic_cast<const TMenuItem*>(sender);
+    return item ? !item->Checked() : !current;
+}
+
+// Puts the state that a click has brought about on the clicked item, so that another click on
+// the same item takes it back.
+void ShowItemState(TObject* sender, bool state)
+{
+    if (auto* item = dynamic_cast<TMenuItem*>(sender))
+        item->SetChecked(state);
+}
+
+// What the users menu offers for a deferred game; the tag is the choice the click carries.
+struct TDeferredItem {
+    const char* Caption;
+    int Tag;
+    int PictureIndex;
+};
+
+const TDeferredItem RaiseItem{"Поднять партию", Defer::dmRaise, 1};
+const TDeferredItem LeaveItem{"Уйти из партии", Defer::dmLeave, 3};
+const TDeferredItem JoinItem{"Присоедениться к партии", Defer::dmJoin, 2};
+
+// The item that fits the game as it is now, null when none is awaited. With no one back the
+// item raises the game; if the login is back it leaves; otherwise it joins.
+const TDeferredItem* DeferredItemFor(const Defer::TDeferUnit& unit, const bcbAnsiString& login)
+{
+    if (TDefersGame::NoneAwaited(unit))
+        return nullptr;
+    if (!TDefersGame::AnyBack(unit))
+        return &RaiseItem;
+    return TDefersGame::HasPlayer(unit, login, Defer::dsBack) ? &LeaveItem : &JoinItem;
+}
 
 }
 
@@ -69,7 +108,8 @@
 void TfrmMClient::AddPlayerItems(TBitmap& picture, const TUserData* record)
 {
     // Only the nick is kept; the item handlers find the player again through MenuPlayer when
-    // clicked.
+    // clicked. The checks set here are what the user sees, and a click on a check item asks for
+    // the opposite of its check (WantedState).
     m_MenuNick = record ? AnsiString(record->Nick) : AnsiString();
     if (record) {
         AddUsersItem(picture, "Информация о '" + AnsiString(record->Nick) + "'", 0, false,
@@ -98,19 +138,15 @@
 {
     const Defer::TDeferUnit* unit = m_DefersGame.SelectedUnit();
     // A unit with none awaited gets no items.
-    if (!unit || TDefersGame::NoneAwaited(*unit))
+    const TDeferredItem* offered = unit ? DeferredItemFor(*unit, GetOwnLogin()) : nullptr;
+    if (!offered)
         return;
     // Id and club are kept so OnDeferredMenuItem can find the unit again on the click.
     m_MenuGameId = unit->Id;
     m_MenuGameClub = unit->Club;
-    // With no one back the item raises the game; if the own login is back it leaves; otherwise it
-    // joins; the tag carries that choice.
-    if (!TDefersGame::AnyBack(*unit))
-        AddUsersItem(picture, "Поднять партию", Defer::dmRaise, false, 1, &TfrmMClient::OnDeferredMenuItem);
-    else if (TDefersGame::HasPlayer(*unit, GetOwnLogin(), Defer::dsBack))
-        AddUsersItem(picture, "Уйти из партии", Defer::dmLeave, false, 3, &TfrmMClient::OnDeferredMenuItem);
-    else
-        AddUsersItem(picture, "Присоедениться к партии", Defer::dmJoin, false, 2, &TfrmMClient::OnDeferredMenuItem);
+    // The tag carries the choice, which OnDeferredMenuItem checks against the unit on the click.
+    AddUsersItem(picture, offered->Caption, offered->Tag, false, offered->PictureIndex,
+                 &TfrmMClient::OnDeferredMenuItem);
 }
 
 void TfrmMClient::OnChatMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y)
@@ -146,38 +182,50 @@
     ShowUserInfo(MenuPlayer());
 }
 
-void TfrmMClient::OnNotHearItemClick(TObject*)
+void TfrmMClient::OnNotHearItemClick(TObject* Sender)
 {
     const TUserData* record = MenuPlayer();
     if (!record)
         return;
     const bcbAnsiString nick = record->Nick;
-    // Chat hiding is toggled in the local list only; nothing goes to the server.
-    if (m_UserLists.NotHear.Contains(nick))
+    // Chat hiding is changed in the local list only; nothing goes to the server. Hiding a hidden
+    // nick or showing a shown one leaves the list as it is.
+    const bool hide = WantedState(Sender, m_UserLists.NotHear.Contains(nick));
+    if (hide)
+        m_UserLists.NotHear.AddOrUpdate(nick);
+    else
         m_UserLists.NotHear.Remove(nick);
-    else
-        m_UserLists.NotHear.AddOrUpdate(nick);
-}
-
-void TfrmMClient::OnFriendItemClick(TObject*)
+    ShowItemState(Sender, hide);
+}
+
+void TfrmMClient::OnFriendItemClick(TObject* Sender)
 {
     const TUserData* record = MenuPlayer();
     if (!record)
         return;
+    const bool isFriend = m_UserLists.Friends.Contains(record->Nick);
+    const bool wanted = WantedState(Sender, isFriend);
+    // A line handled while the menu was open may have brought the wanted state already; then
+    // there is nothing left to ask for.
+    if (wanted == isFriend)
+        return;
     const AnsiString nick(record->Nick);
-    // Friend changes go to the server: "FR_DO R Bob" when Bob is already a friend, "FR_DO A Bob"
-    // otherwise.
-    const char* change = m_UserLists.Friends.Contains(record->Nick) ? "FR_DO R " : "FR_DO A ";
+    // Friend changes go to the server: "FR_DO A Bob" to make Bob a friend, "FR_DO R Bob" to
+    // remove him. The item's check is left alone, as the server decides on the change.
+    const char* change = wanted ? "FR_DO A " : "FR_DO R ";
     SendMessageToServer((change + nick).c_str());
 }
 
-void TfrmMClient::OnOnlineOnlyClick(TObject*)
+void TfrmMClient::OnOnlineOnlyClick(TObject* Sender)
 {
     TOption* options = Options();
     if (!options)
         return;
-    // The setting is flipped, then the friends button's click handler runs again to apply it.
-    options->SetOnlineOnly(!options->GetOnlineOnly());
+    // The setting takes the wanted state, then the friends button's click handler runs again to
+    // apply it.
+    const bool onlineOnly = WantedState(Sender, options->GetOnlineOnly());
+    options->SetOnlineOnly(onlineOnly);
+    ShowItemState(Sender, onlineOnly);
     sbShowFriendsEClick(this);
 }
 
@@ -186,6 +234,11 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     const Defer::TDeferUnit* unit = m_DefersGame.Find(m_MenuGameId, m_MenuGameClub);
     if (!item || !unit)
+        return;
+    // Players may have come back or left while the menu was open. When the unit now calls for
+    // another item, or for none, the clicked choice is out of date and nothing is sent.
+    const TDeferredItem* current = DeferredItemFor(*unit, GetOwnLogin());
+    if (!current || current->Tag != item->Tag)
         return;
     // The command is built from the item's tag and the unit found again; an empty command sends
     // nothing.
